Saving a form's columns throws the whole column section away and builds it again, even when only one width has changed. Notes typed into that section by hand are then lost, and the section can move within the layout file. If the file holds the section twice, the second copy takes effect after a save and brings old columns back. Saving changed widths or captions, or extra columns at the end, should leave the rest of the section as it was. Dropping or reordering columns may still rebuild it, but without reviving old columns. The width limit and the "Caption,Width" entries stay as they are.

WriteClassicColumns starts with an unconditional file.removeSection(section) and then calls setValue for each column whose width is greater than minWidth. The result holds the right columns in the right order, and this is the simplest way to drop a column that is no longer in the list. The cost is that the smallest change, such as one column dragged a little wider, is treated like a completely new set of columns.

That matters because IniFile is built to respect files that people edit. Its header says that comments, and lines that are neither a section nor a key, are kept on rewrite. Removing the section probably defeats this for any comment inside it, since those lines lie between the section's entries. The section is also created afresh by the first setValue, probably at the end of the file, so it can change its place. TFStdAdo saves its list, detail and record columns through this function, so one save can do this to three sections.

The second problem is a wrong result and not just untidiness. IniFile documents that the first section of a name counts and that removeSection removes only the first of the name. If the file contains Alanlar twice, removing the first makes the second one the section that counts. The following setValue calls then add the new columns to the entries of that old copy, so columns that had no effect before the save appear after it.

For an example, take an Alanlar section with a comment line, then KOD=Kod,80 and AD=Ad,120, and a save with minWidth 10 where AD is now 150 wide. Today the section is removed, and both KOD=Kod,80 and AD=Ad,150 are written again, probably without the comment. With the new code the fields KOD and AD match the present entries in order, so the section is not removed. The value for KOD is equal and is skipped, and the only setValue call writes Ad,150 for AD.

Now suppose a second Alanlar section further down holds ESKI=Eski,60, and the save drops AD. Today the first section goes, the second becomes current, and KOD is added to it, so the file reads back as ESKI and KOD. With the new code the two present entries are more than the one column to save, so the section is cleared until entries returns nothing. Then KOD is written alone and reads back alone.

The condition for updating in place has to be chosen with the IniFile interface in mind. It offers value, setValue, entries and removeSection, but no way to remove or move a single key. In-place saving is therefore possible only when no present field has to go and none has to change its position. That is the case exactly when the columns to save begin with the present fields in the same order. Further columns can follow, because setValue adds a new key after the existing ones, which the present code already relies on for its column order.

I considered adding a key removal to IniFile, which would keep comments even when a column is dropped. That changes a core class for the sake of one caller, and reordering would still need a rebuild. I also considered only repeating removeSection for duplicate sections. That would cure the stale columns but still discard the notes on every save, so it solves the smaller half of the problem.

I compare field names exactly, although IniFile ignores case in key names. If the grid spells a field differently from the file, an in-place setValue might keep the old spelling, whereas today's rewrite stores the new one. Treating that as a difference leads to a rebuild, so the stored name still follows the column. A field name that does not survive being written, for instance one with surrounding blanks, also fails the comparison and gets the same rebuild that it gets today.

The filter on width has to run before the comparison. A column at or below minWidth is not saved, so if it has an entry in the file, that entry must go. By collecting the wide columns first, I make such a column look like any other dropped one, and the section is rebuilt without it. The comparison stays strictly greater than minWidth, so a width of 5 with minWidth 5 is still left out.

An empty section deserves a thought. With no present entries, the comparison is trivially true and the columns are simply written, which covers a new file as well. If there is also nothing to save, the function leaves the file alone, so a bare section header that is removed today now stays. It reads as no columns either way. Leaving it is also safer, because removing an empty first section could expose a filled second one.

If the same field occurs twice in the columns, today the later value wins, because setValue overwrites the earlier one. The new loop goes through the columns in the same order and skips a value only when the present entry at the same index already has it. A repeated field beyond the present entries is always written, so the later value still wins. The clearing loop ends because each pass removes the very section that entries has just read, and a file has a finite number of them.

Tests should pin down both paths. One should change a single width in a section with a comment, and check that the comment and the position of the section survive in the saved file. Another should add a column at the end and check the order of the entries. A third should drop a column from a file with a repeated section and expect exactly the saved columns. A reorder case and a column at the width limit complete the set, since both must rebuild the section. The signature stays the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Reads and writes the per-form layout ini file of the classic grid forms. ReadClassicLayout pulls
  * switches, captions, required fields and three column sections from an open IniFile. It writes
  * defaults for missing switches and captions back into the same file and reports through a flag
- * that the file needs saving. WriteClassicColumns replaces one column section, and
+ * that the file needs saving. WriteClassicColumns saves one column section, in place when the
+ * fields already there stay in their order and by rebuilding it otherwise, and
  * ParseClassicColumn turns one "Caption,Width" entry into a column.
  */
 #include "forms/ClassicLayout.h"
@@ -11,6 +12,9 @@
 #include "core/ProgramFolder.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace kb::forms {
 namespace {
@@ -36,6 +40,44 @@
     for (const auto& [field, value] : file.entries(section))
         columns.append(ParseClassicColumn(field, value));
     return columns;
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// The "Caption,Width" text of a column, as ParseClassicColumn reads it.
+QString columnValue(const ClassicColumn& column)
+{
+    return column.caption + QLatin1Char(',') + QString::number(column.width);
+}
+
+// True when the columns begin with the fields of the present entries, in the same order. Names are
+// compared exactly, so a field spelled in another case counts as a different one.
+bool beginsWithFields(const QList<ClassicColumn>& columns, const Entries& present)
+{
+    if (present.size() > columns.size())
+        return false;
+    return std::equal(present.cbegin(), present.cend(), columns.cbegin(),
+        [](const auto& entry, const ClassicColumn& column) { return entry.first == column.fieldName; });
+}
+
+// Saves exactly these columns in the section and touches no more of it than needed.
+void saveColumns(IniFile& file, const QString& section, const QList<ClassicColumn>& columns)
+{
+    Entries present = file.entries(section);
+    if (!beginsWithFields(columns, present)) {
+        // A single key can be neither removed nor moved, so the section is built anew. Removing it
+        // once is not enough: a second section of the same name would take its place.
+        while (!file.entries(section).isEmpty())
+            file.removeSection(section);
+        present.clear();
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString value = columnValue(columns.at(i));
+        // An entry that already holds this value keeps its line as it stands in the file.
+        if (i < present.size() && present.at(i).second == value)
+            continue;
+        file.setValue(section, columns.at(i).fieldName, value);
+    }
 }
 
 } // namespace
@@ -97,13 +139,14 @@
 
 void WriteClassicColumns(IniFile& file, const QString& section, const QList<ClassicColumn>& columns, int minWidth)
 {
-    // Removing the section first drops columns no longer in the list; columns at or under minWidth
-    // are left out, so with minWidth 5 a width of 5 is not saved.
-    file.removeSection(section);
+    // Columns at or under minWidth are left out, so with minWidth 5 a width of 5 is not saved. They
+    // are sorted out first, so that an entry such a column has in the file is dropped like any other.
+    QList<ClassicColumn> wideColumns;
     for (const ClassicColumn& column : columns) {
         if (column.width > minWidth)
-            file.setValue(section, column.fieldName, column.caption + QLatin1Char(',') + QString::number(column.width));
+            wideColumns.append(column);
     }
+    saveColumns(file, section, wideColumns);
 }
 
 } // namespace kb::forms
